Printing an outcome section costs far more memory than the section itself. The captured output of its cases is first gathered into a text of its own, copied again to put a line break in front, and then copied into the text that is written. With large captured output, several full copies exist at once just before the write. The section should be put together in one text sized for it up front, and well-formed output should go in without an intermediate copy. The bytes printed, their order and the single write per section must stay as they are.

The method outcome_section produces a heading, a block for each case that wrote something, the heading again, and the sorted names. Today it does this with three strings. The string heading holds the title line, blocks collects the output blocks, and section is the text that finally goes to plain. The blocks are complete before section even exists, so everything the cases wrote sits in blocks first and has to be moved into section afterwards.

The move is worse than one extra copy. The expression "\n" + blocks builds a temporary string that holds a line break and all of blocks, and that temporary is then appended to section. While the append runs, blocks, the temporary and section each hold the full text of the blocks. If the cases wrote 100 MB between them, that is about 300 MB for the section, on top of the captured output that the ReportedCase values still own. None of the strings is reserved, so growing blocks piece by piece adds reallocations as well.

There is a smaller cost inside the loop. Every output goes through utf8::replace_each_ill_formed_sequence, which returns a new string, even when the output is perfectly good text. For one case with a very large output this is another full copy at the moment it is appended to blocks. Output that is already valid UTF-8 is surely the usual case, so the common path pays for a repair that changes nothing.

This is not confined to failing runs. Both the pretty and the terse report call outcome_section for the passed cases when output is to be shown, so a healthy run with talkative cases takes this path too. The text needs no information that arrives late, apart from whether any case wrote output, and that is known at the first non-empty output. The separate blocks string therefore has no real purpose.

I want to fill section in the order in which it is printed. The heading goes in first, then the blocks are appended directly, then the heading again and the names. The line break between the first heading and the blocks must appear only if there is at least one block. A bool, any_block, handles that: the first case with non-empty output appends the line break before its block, and later ones do not. This matches the present test on blocks.empty(), because a block is never empty once its title line has been added.

The other design that suggests itself is to gather the pieces in a Line, as the shorter reports do. I decide against it. A Line keeps views, so any repaired output would have to live in some container until the write, and the number of pieces grows with the cases, so a long section would go out in several batches. A device that writes through would then see many small writes, and a failure halfway could leave part of a section behind. One string and one call to plain keep the present behaviour towards the device.

To avoid regrowth I compute the size first, in well_formed_section_size. It counts both headings, the name lines, the blocks and the one optional line break. The literals that surround a name become the constants kBlockStart, kBlockTitleEnd and kNameIndent, so that the size and the text come from the same definitions. For a heading the count is the title plus three bytes, namely the leading line break, the colon and the closing line break, and append_heading writes exactly those.

Take the title "successes" and one case named a::b with the output "hi\n". Today heading is 12 bytes and blocks is 26 bytes; a 27-byte temporary is made from blocks, and the finished section is 60 bytes long. With the new lines the size comes out as 24 for the headings, 9 for the name line, 26 for the block and 1 for the line break, which is also 60. The same 60 bytes are then appended into storage that is already large enough. If the case wrote nothing, the headings follow each other directly in both versions, and the reserved size is merely one byte more than needed.

For the output itself I ask utf8::is_valid first and append reported.output directly when it holds. Otherwise the repair runs as before and its result is appended. This relies on the repair returning valid text unchanged, which is what its declaration promises, and a test should confirm it. The price is that ill-formed output is scanned a second time, at least up to its first bad sequence. I accept that, because the usual output then needs no temporary string at all.

Ill-formed output can make the size too small. An output of the single byte 0xFF counts as 1 but is printed as the three bytes of U+FFFD, so the reserve is two bytes short. A truncated three-byte character of two bytes also becomes three. Neither affects correctness, because std::string grows when it must, and the reserve is only a hint. Computing the exact size would mean repairing every output before the first append and keeping all the results, which brings back the very copies I want to avoid.

The names stay as they are. They are views collected into a vector and sorted there, while the blocks keep the order of cases, and both facts are part of what a reader sees. The comment that explains this moves to the loop, since the test on blocks that it describes no longer exists. The comment at the top of the file also needs a few more words, because it describes how outcome_section builds its string. The function still takes the same parameters and hands over one piece, so the reports that call it need no change.

A test should compare the complete bytes for a few sections: no case with output, a silent case before one that wrote something, and two blocks whose case order differs from the sorted name order. A further case should mix valid multi-byte text with a stray 0xFF and expect one replacement character for that byte. It is also worth checking, with a recording device, that a section arrives as one write. Memory use itself is not something I would assert, since the capacity of a string is left to the library.

@@ -3,17 +3,62 @@
  * Most lines are gathered in a Line as views and leave in one batch at write(), so strings and
  * digits made for a line are named locals that live until then. A coloured word either joins the
  * batch between its switch and reset or, on a console, splits it. outcome_section instead builds
- * one string, because its text grows with the cases.
+ * one string, because its text grows with the cases. It reserves that string for the whole section
+ * and appends the parts in the order they are printed, so that the captured output of all cases is
+ * not gathered a second time on the way.
  */
 #include "runner/report/console_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "runner/report/report_text.hpp"
 
 namespace vesk::runner {
+
+namespace {
+
+// What stands around a case's name above its output, and before it in the list of names.
+constexpr std::string_view kBlockStart = "---- ";
+constexpr std::string_view kBlockTitleEnd = " stdout ----\n";
+constexpr std::string_view kNameIndent = "    ";
+
+// The room that an outcome section takes when every output is well-formed. Repairing an output can
+// change its length; the section's string then grows as needed.
+std::size_t well_formed_section_size(std::string_view title,
+                                     const std::vector<ReportedCase>& cases) {
+  // The heading stands twice, each time with a line break before the title and ":\n" after it.
+  std::size_t size = 2 * (title.size() + 3);
+  for (const ReportedCase& reported : cases) {
+    const std::size_t name_size = reported.descriptor->name.size();
+    size += kNameIndent.size() + name_size + 1;
+    if (reported.output.empty()) continue;
+    size += kBlockStart.size() + name_size + kBlockTitleEnd.size() + reported.output.size() + 1;
+  }
+  return size + 1;  // the line break before the first block
+}
+
+void append_heading(std::string& section, std::string_view title) {
+  section += '\n';
+  section.append(title).append(":\n");
+}
+
+void append_output_block(std::string& section, const ReportedCase& reported) {
+  section.append(kBlockStart).append(reported.descriptor->name).append(kBlockTitleEnd);
+  // The repair returns a string of its own, which well-formed output can do without.
+  if (utf8::is_valid(reported.output)) {
+    section += reported.output;
+  } else {
+    section += utf8::replace_each_ill_formed_sequence(reported.output);
+  }
+  section += '\n';
+}
+
+}  // namespace
 
 ConsoleText::Line& ConsoleText::Line::colored(std::string_view word, Color color) {
   const ColorPalette& palette = text_.palette_;
@@ -63,26 +108,27 @@
 }
 
 void ConsoleText::outcome_section(std::string_view title, const std::vector<ReportedCase>& cases) {
-  const std::string heading = "\n" + std::string(title) + ":\n";
-  std::string blocks;
+  std::string section;
+  section.reserve(well_formed_section_size(title, cases));
+  append_heading(section, title);
+  // When no case wrote anything, the two headings follow each other directly. Otherwise a line
+  // break and the blocks stand between them in the order of `cases`, while only the names are
+  // sorted.
+  bool any_block = false;
   for (const ReportedCase& reported : cases) {
     if (reported.output.empty()) continue;
-    blocks += "---- " + std::string(reported.descriptor->name) + " stdout ----\n";
-    blocks += utf8::replace_each_ill_formed_sequence(reported.output);
-    blocks += '\n';
+    if (!any_block) section += '\n';
+    any_block = true;
+    append_output_block(section, reported);
   }
   std::vector<std::string_view> names;
   names.reserve(cases.size());
   for (const ReportedCase& reported : cases) names.push_back(reported.descriptor->name);
   std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
 
-  std::string section = heading;
-  // When no case wrote anything, the two headings follow each other directly. Otherwise the blocks
-  // stand between them in the order of `cases`, while only the names are sorted.
-  if (!blocks.empty()) section += "\n" + blocks;
-  section += heading;
+  append_heading(section, title);
   for (const std::string_view name : names) {
-    section += "    ";
+    section += kNameIndent;
     section += name;
     section += '\n';
   }
